The hash stage test for downloaded installers refuses only an expected hash made entirely of zeros, and its digest comes from a 15-byte file. A comparison that ignores the end of the hash, or a digest that covers just the start of a file, could go unnoticed. We want the test to catch near-miss hashes and to validate a file of several megabytes, as real installers are.

The only refusal in the case table of HashStageInAnUnsignedProcess is the wrong.exe row, whose expected hash is 64 zeros. A real digest almost certainly differs from that string within its first characters. The row therefore shows that a hopeless hash is refused, but not that the comparison runs to the end. If ValidateDownload compared a prefix, or compared only as many characters as it was given, every row would probably still come out as expected. The digest has a similar gap: it belongs to the 15 bytes "installer bytes", which surely fit into a single read, so a loop that stops after one read would produce the same value.

I close the first gap with two hashes derived from the true digest. One replaces its last digit, with L'1' if that digit is L'0' and with L'0' otherwise, and the other drops the last digit and keeps 63 characters. The header of ValidateDownload says that the SHA-256 must equal the expected hash when one is given, so both have to be refused and the file deleted. They belong in the existing table, because its loop already checks the exception text and whether the file remains. Three rows then need the same message with a different expected hash, so a small local lambda builds it instead of three copies of the text. The full message with two 64-character hashes has 201 characters, which stays below the 254 at which AutoUpdateException cuts its text.

For the second gap I write a file of 3 * 1024 * 1024 + 17 bytes, which is 3145745, and take its digest from HostSha256, which runs the host's sha256sum and so does not depend on the code being tested. The odd 17 bytes leave a partial block at the end for any usual buffer size. The contents repeat every 251 bytes, so neighbouring blocks of a power-of-two size differ, and hashing one block twice or skipping one changes the digest. I keep this check after the loop rather than giving each table row its own contents, since only one case needs them.

As an example, take an implementation that compares only the first 63 characters. With the present rows, the zeros are still refused and the correct digest is accepted, so the test passes. With the new rows, last_digit.exe and cut_short.exe are both accepted, ThrownText returns an empty string instead of the mismatch message, and the test fails. Likewise, an implementation that hashes only the first megabyte handles the 15 bytes correctly, but it refuses long.exe and deletes it, which both new expectations after the loop report.

The derived hashes need a digest that is really there: calling back() on an empty string is undefined, and an empty expected hash means that no hash was given. I therefore assert that each host digest has 64 characters before it is used, so a failing host command stops the test with a clear cause. The zero hash stays as a case with its message unchanged.

@@ -22,6 +22,15 @@
     std::wstring lower = digest;
     std::transform(lower.begin(), lower.end(), lower.begin(), towlower);
     const std::wstring wrong(64, L'0');
+    // Near misses: right up to the last digit, and right but for the last digit's absence.
+    ASSERT_EQ(digest.size(), 64u);
+    std::wstring lastDigitOff = digest;
+    lastDigitOff.back() = digest.back() == L'0' ? L'1' : L'0';
+    const std::wstring cutShort = digest.substr(0, digest.size() - 1);
+    const auto mismatch = [&digest](const std::wstring& expectedHash) {
+        return "Binary failed Sha256 validation. Hash [" + ToNarrow(expectedHash) +
+               "] does not match computed hash [" + ToNarrow(digest) + "].";
+    };
     struct Case {
         const wchar_t* name;
         std::wstring expectedHash;
@@ -32,9 +41,9 @@
         {L"lower.exe", lower, ""},
         {L"none.exe", L"", ""},
         {L"\u0416\u4E2D\u00E9.exe", digest, ""},  // lost in any narrow code page
-        {L"wrong.exe", wrong,
-         "Binary failed Sha256 validation. Hash [" + ToNarrow(wrong) + "] does not match computed hash [" +
-             ToNarrow(digest) + "]."},
+        {L"wrong.exe", wrong, mismatch(wrong)},
+        {L"last_digit.exe", lastDigitOff, mismatch(lastDigitOff)},
+        {L"cut_short.exe", cutShort, mismatch(cutShort)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(ToNarrow(c.name));
@@ -42,6 +51,16 @@
         EXPECT_EQ(Testing::ThrownText([&] { ValidateDownload(c.expectedHash, path); }), c.error);
         EXPECT_EQ(FileExists(path), c.error.empty());
     }
+    // Megabytes and no round size, as installers are: the digest must cover
+    // every block and the partial one at the end. The period of 251 bytes
+    // makes neighbouring blocks differ.
+    std::string longBytes(3 * 1024 * 1024 + 17, '\0');
+    for (size_t i = 0; i < longBytes.size(); ++i) longBytes[i] = static_cast<char>(i % 251);
+    const std::wstring longPath = scratch.WriteFile(L"long.exe", longBytes);
+    const std::wstring longDigest = Testing::HostSha256(longPath);
+    ASSERT_EQ(longDigest.size(), 64u);
+    EXPECT_EQ(Testing::ThrownText([&] { ValidateDownload(longDigest, longPath); }), "");
+    EXPECT_TRUE(FileExists(longPath));
     // The url's hash names a cache file: its digest in upper-case hexadecimal.
     EXPECT_EQ(Sha256OfText(L""), L"E3B0C44298FC1C149AFBF4C8996FB92427AE41E4649B934CA495991B7852B855");
 }
